A test can have an extended attribute of any file answered with a value of its own, as if the file system kept it, but the calls that list a file's attribute names know nothing of this. Code that lists first and reads afterwards therefore never finds the answered attribute. While an answer is set, listxattr, llistxattr and flistxattr should name that attribute once beside the file's own names, even on a file system without extended attributes. Other listing errors should still reach the caller. Listing must not raise the count of reads, and without answers it should behave as today.

The stand-in keeps the test's values in the answers map, and answer looks a name up there for calls such as fgetxattr. A name it finds gets the test's value, and any other name yields -2, which sends the call on to the C library. Nothing comparable exists for listing, so listxattr and its two relatives go straight to the system. The two views of a file then disagree: a read says the attribute is there, while a list says it is not.

Take a file whose only real attribute is user.a, and a test that calls answer_xattr("user.note", "abc"). Reading user.note gives 3 bytes, but listxattr with a roomy buffer returns 7, which is user.a and its null byte. Code that walks that list never asks for user.note, so the test's value has no effect. With the new code the same call returns 17, because user.note and its null byte add 10 bytes after the system's own part. With size 0 it also returns 17, and with a buffer of 10 bytes it returns -1 with errno set to ERANGE.

I want the listing calls to take their names from the same map that answer uses, rather than have tests announce names separately. A second registry could drift from the first, and it would need a new declaration for tests to call. The callers I know of, in the folder ACL test, set an answer and later clear it with std::nullopt. With a single map, clearing the answer also takes the name out of the list, and those calls stay as they are.

The three functions differ only in their symbol and in whether they take a path or a descriptor, so one template, list_names, can serve them all. It looks the real function up through next with the symbol it is given. I do not keep that pointer in a static inside the template, as fgetxattr does in its own body. listxattr and llistxattr both pass a const char*, so they would share one instantiation and therefore one pointer, and whichever ran second would call the wrong function. A lookup per call costs little in a test.

The merge needs the system's complete list whatever buffer the caller passes, so list_names reads it into a string of 65536 bytes, which is the limit Linux sets for such a list. Asking for the length first and then for the names would take two calls, and the list could grow in between. The file may also really have the answered attribute, and then the name must not appear twice. I search with a null byte on both sides of the name, so that a longer name which merely ends in user.note does not count as a match.

Errors need some care. A missing path should still give -1 with the system's errno, because there is no file to list. ENOTSUP is different: the read of an answered attribute succeeds on such a file system without asking it, so the list should hold the answered names there and nothing else. When the map is empty, the caller's own buffer and size go directly to the real function, so its result and errno come back untouched.

The buffer convention is the same for values and for lists: size 0 asks for the length, and too small a buffer gives ERANGE. answer already contains exactly that, so I move it into hand_over and let both use it. The results of answer do not change. The count needs no work beyond leaving reads alone in list_names, since only answer increments it. That matters because the folder ACL test expects a difference of exactly 1 between two calls to xattr_reads, and a listing is not a read of a value.

A test should pin down that an answered name is listed once, both when the file lacks it and when the file has it, and that it disappears after std::nullopt. It should also cover size 0, a buffer that is too small, a missing path, and an unchanged xattr_reads. One thing still has to be checked: whether any tested code already lists attributes while an answer is set, because it would now see the extra name. That is probably what such a test wants, given that the value is meant to look as if the file system kept it.

@@ -1,7 +1,8 @@
 // Stands in for the C library's calls that read an extended attribute: counts
 // them and, where a test asks, answers with a value of its own (one no file
-// system would keep), passing every other call on. Apart from <sys/xattr.h>,
-// whose declarations these definitions replace.
+// system would keep), passing every other call on. The calls that list the names
+// of attributes are not counted, but name the answered ones too. Apart from
+// <sys/xattr.h>, whose declarations these definitions replace.
 #include "xattr_stand_in.h"
 
 #include <dlfcn.h>
@@ -19,13 +20,8 @@
 std::mutex lock;
 std::map<std::string, std::string> answers;
 
-// -2 when the attribute is the system's to answer.
-ssize_t answer(const char* name, void* value, size_t size) {
-    reads.fetch_add(1);
-    std::lock_guard<std::mutex> guard(lock);
-    const auto found = answers.find(name);
-    if (found == answers.end()) return -2;
-    const std::string& given = found->second;
+// Fills the caller's buffer as the system does; size 0 asks for the length only.
+ssize_t hand_over(const std::string& given, void* value, size_t size) {
     if (size == 0) return static_cast<ssize_t>(given.size());
     if (size < given.size()) {
         errno = ERANGE;
@@ -35,9 +31,36 @@
     return static_cast<ssize_t>(given.size());
 }
 
+// -2 when the attribute is the system's to answer.
+ssize_t answer(const char* name, void* value, size_t size) {
+    reads.fetch_add(1);
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = answers.find(name);
+    if (found == answers.end()) return -2;
+    return hand_over(found->second, value, size);
+}
+
 template <typename Call>
 Call next(const char* symbol) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// The file's own names, then the answered ones it lacks, each ending in a null byte.
+template <typename File>
+ssize_t list_names(const char* symbol, File file, char* list, size_t size) {
+    const auto call = next<ssize_t (*)(File, char*, size_t)>(symbol);
+    std::lock_guard<std::mutex> guard(lock);
+    if (answers.empty()) return call(file, list, size);
+    std::string names(65536, '\0');  // the longest list Linux gives
+    const ssize_t n = call(file, names.data(), names.size());
+    // A file system without attributes has no names of its own to add to.
+    if (n < 0 && errno != ENOTSUP) return n;
+    names.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    for (const auto& entry : answers) {
+        const std::string name = entry.first + '\0';
+        if (('\0' + names).find('\0' + name) == std::string::npos) names += name;
+    }
+    return hand_over(names, list, size);
 }
 
 }  // namespace
@@ -71,3 +94,15 @@
     static const auto call = next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
     return call(fd, name, value, size);
 }
+
+extern "C" ssize_t listxattr(const char* path, char* list, size_t size) {
+    return list_names("listxattr", path, list, size);
+}
+
+extern "C" ssize_t llistxattr(const char* path, char* list, size_t size) {
+    return list_names("llistxattr", path, list, size);
+}
+
+extern "C" ssize_t flistxattr(int fd, char* list, size_t size) {
+    return list_names("flistxattr", fd, list, size);
+}
